The codec benchmarks do avoidable heap work. BM_EncodeFrame lets its output buffer grow inside the timed loop, and BM_DecodeFrameStream allocates a new frame for each piece while building its stream. Both should allocate up front, so short runs measure the codec and preparation stays cheap.

BM_EncodeFrame starts with an empty `out` and calls `EncodeFrame` on it inside the timed loop. Clearing `out` keeps its capacity, so later passes are fine, but the first timed pass has to obtain all the storage. BM_DecodeFrameStream has a similar cost before its loop. It constructs and resizes a `TDriverFrame` for every piece, and `wire` grows from nothing as the encoded pieces are appended. The benchmark library may call a benchmark body several times while it settles on an iteration count, so this preparation can be repeated, and a run with few iterations feels the first-pass growth most.

Both buffers have a size limit that follows from the wire format: a start flag, the content, two check bytes and an end flag, where each content or check byte can become two bytes through stuffing. For content of n bytes the limit is 2 * (n + 2) + 2. I prefer this bound to an untimed warm-up encode, because it states the reason for the size and serves both benchmarks. Counting the bytes that really need escaping would save a little memory but means repeating the encoder's work here.

With the argument 1027, `out` has capacity 0 when the timed loop starts today; with the reservation it has at least 2060 bytes. In the stream builder, `at` runs from 0 to 64800, which makes 325 pieces and therefore 325 separate 203-byte frame buffers today. With one reused frame there is a single such buffer, and `wire` reserves 325 * 412 = 133900 bytes once. That is more than the stream needs, but it is small and lives only as long as the benchmark body.

Reusing the frame is safe because only the word at offset 1 and the data bytes from index 3 to 202 vary, and every pass overwrites all of them. Byte 0 is always 0x03, so it can be set once. The encoded stream and the payload count of 65000 bytes therefore stay as they are, and so does the byte count that BM_EncodeFrame reports. A useful check is to compare the stream built with a reused frame against one built with fresh frames, and to confirm that an encoded frame consisting entirely of 0x7D bytes stays within the limit.

@@ -67,15 +67,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The most bytes a frame can take on the wire: two flags, and the content and the two check
+// bytes with every one of them escaped. For example, 203 content bytes give 412.
+constexpr size_t MaxWireSize(int32_t contentSize) {
+  return 2 * (static_cast<size_t>(contentSize) + 2) + 2;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   device::TDriverFrame frame;
   frame.Resize(static_cast<int32_t>(state.range(0)));
   for (int32_t i = 0; i < frame.Size(); ++i)
     frame[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   std::vector<uint8_t> out;
+  out.reserve(MaxWireSize(frame.Size()));
   for (auto _ : state) {
-    // EncodeFrame appends to out, as the stream builder below relies on. Clearing out keeps its
-    // capacity, so later passes do not reallocate.
+    // EncodeFrame appends to out, as the stream builder below relies on. Clearing out keeps the
+    // reserved capacity, which is enough for every pass, the first included.
     out.clear();
     device::EncodeFrame(frame, out);
     benchmark::DoNotOptimize(out.data());
@@ -86,14 +93,16 @@
 
 void BM_DecodeFrameStream(benchmark::State& state) {
   // A 64 KiB block in 200-byte pieces, as the analyzer sends samples.
+  // One frame serves all pieces: each pass overwrites everything after the code byte.
+  device::TDriverFrame piece;
+  piece.Resize(203);
+  piece[0] = 0x03;
   std::vector<uint8_t> wire;
+  wire.reserve(325 * MaxWireSize(piece.Size()));
   size_t payload = 0;
   // This loop yields 325 pieces, at = 0 to 64800, carrying 65,000 payload bytes. Each piece is 203
   // bytes: the 0x03 byte, at as a word at offset 1, then 200 data bytes.
   for (uint16_t at = 0; at < 65000; at += 200) {
-    device::TDriverFrame piece;
-    piece.Resize(203);
-    piece[0] = 0x03;
     piece.SetWord(1, at);
     for (int i = 3; i < 203; ++i) piece[static_cast<size_t>(i)] = static_cast<uint8_t>(at + i);
     device::EncodeFrame(piece, wire);
